Encoding a frame as PNG holds the picture twice: before libpng starts, encode_png builds a complete RGB copy of the frame plus a table of row pointers. If memory then runs out while libpng is handing over the file's bytes, the exception is thrown through libpng's C code, where nothing guarantees that it can pass.

Encoding should need working memory for a single RGB row rather than the whole picture. Running out of memory while libpng writes should be an ordinary failure: false, no bytes, and an error text that says so. The pixels and format of the PNG stay as they are.

Two things about memory are wrong in this encoder, and they are connected. The first is how much it takes. encode_png allocates rgb with three bytes per pixel, fills it from frame.pixels, and then builds rows, a vector with one pointer per line. For a 640 by 480 frame that is 307,200 pixels, so 921,600 bytes of rgb plus 480 pointers, all held until the function returns. libpng consumes an image row by row, so a full copy gives it nothing that one row at a time would not.

The second is what happens when memory runs out. append_bytes is a callback that libpng calls, and it grows a std::vector with insert. If that growth fails, insert throws std::bad_alloc, or std::length_error for an impossible size, and the exception has to unwind through libpng's C frames. Whether that works depends on how the library was compiled. Even where it does, the caller gets an exception from a function whose other write failures come back as false with a text in error.

For the first point I pack each row just before libpng takes it. A 640-pixel row needs 1,920 bytes, and the same buffer serves every row, because png_write_row copies the row into its own storage before it returns. For a non-interlaced image, which PNG_INTERLACE_NONE makes this one, png_write_image is itself only a loop over png_write_row. The IHDR settings, compression level and filter choice are not touched, so libpng gets the same calls with the same data.

I considered giving libpng the uint32_t pixels directly and letting png_set_filler and png_set_bgr strip and reorder the bytes. That would avoid even the row buffer, but the right transform depends on the byte order of the host. The shifts by 16 and 8 are independent of it, so I keep them and only move them into a small pack_row. A pixel 0x00FF8000 becomes the bytes FF, 80, 00 under the present loop and under the new one.

The row buffer needs an owner that survives a longjmp. PngWriter exists for exactly that, as its comment says: what longjmp may skip lives there so that it is released on every path. So the buffer becomes a member named row, sized in encode_png before any writing starts. The function that loops over the rows holds only two sizes and a counter, so jumping out of it skips no destructor. If the resize itself fails, it throws to the caller from plain C++ code, just as allocating rgb does today, and w cleans up after itself.

For the second point, append_bytes has to turn the exception into a libpng error, because png_error is the one way to stop the library from inside a callback. The order matters here. png_error ends in longjmp, and jumping out of a catch block would leave the caught exception object unreleased. I therefore only record the failure in the handler, let the handler finish, and call png_error afterwards. I catch std::exception, since both exceptions that insert can raise for size or memory derive from it.

That leads to one more necessary change. on_png_error assigns the message to a std::string, and a text like "out of memory for the file" is longer than the small-string buffer of common standard libraries. In the very situation I want to report, that assignment could throw again, once more from inside libpng. PngError therefore gets a fixed array of 256 characters, filled with snprintf. libpng's own messages are short, so in practice they should fit whole, and anything longer would be cut off and still terminated. Composing the final text in error still allocates, but that happens after write_rows has returned, where an exception is harmless to libpng.

Take a 320 by 200 frame as an example. Today it needs 192,000 bytes of rgb and 200 pointers. If the output vector cannot grow halfway through, std::bad_alloc leaves append_bytes through png_write_image. With the new code it needs a 960-byte row. The same failure sets the message, jumps back to the setjmp in write_rows, and encode_png returns false with error set to "libpng: out of memory for the file" and bytes cleared. That is the one difference a caller can notice, and the screenshot code already tests the returned bool, so it needs no change.

The other edge cases carry over. A frame with no pixels or the wrong number of them is refused before any of this, so the row offsets y * width stay inside frame.pixels. A frame one pixel wide gives a three-byte row, which needs no special treatment.

A test should decode the PNG of a small frame whose width and height differ and whose pixels are all distinct, and compare every pixel. Reusing one buffer makes a wrong row offset the likeliest mistake, and a single-colour frame would hide it. The memory failure is harder to provoke without replacing the allocator, so I would check that path by reading, with attention to png_error being called outside the handler.

@@ -3,18 +3,22 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
+#include <exception>
 #include <vector>
 
 
 namespace vpc {
 namespace {
 
+// The message is kept in place: it has to arrive even when there is no memory for a string.
 struct PngError {
-    std::string message;
+    char message[256] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
-    static_cast<PngError*>(png_get_error_ptr(png))->message = message;
+    auto* failure = static_cast<PngError*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
     png_longjmp(png, 1);
 }
 
@@ -24,6 +28,7 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<uint8_t> row;  // the row being written, as red, green, blue bytes
     ~PngWriter() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
     }
@@ -33,12 +38,41 @@
 // that fills, and the same rules for links, devices and modes as every other output.
 void append_bytes(png_structp png, png_bytep data, png_size_t size) {
     auto* bytes = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    bytes->insert(bytes->end(), data, data + size);
+    // No exception may pass through libpng's C code, and png_error must not jump out of a
+    // handler: the failure is noted there and raised after it.
+    bool stored = true;
+    try {
+        bytes->insert(bytes->end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory for the file");
 }
 
 void flush_nothing(png_structp) {}
 
-bool write_rows(PngWriter& w, const Frame& frame, const std::vector<png_bytep>& rows, std::vector<uint8_t>& bytes) {
+// 0x00RRGGBB pixels as the red, green, blue bytes of a PNG row.
+void pack_row(const uint32_t* pixels, size_t width, uint8_t* out) {
+    for (size_t x = 0; x < width; ++x) {
+        uint32_t p = pixels[x];
+        *out++ = static_cast<uint8_t>(p >> 16);
+        *out++ = static_cast<uint8_t>(p >> 8);
+        *out++ = static_cast<uint8_t>(p);
+    }
+}
+
+// Packs each row just before libpng takes it, so that the picture is never held twice. A libpng
+// error jumps out of here: nothing in this function may own memory.
+void write_pixels(PngWriter& w, const Frame& frame) {
+    const size_t width = static_cast<size_t>(frame.width);
+    const size_t height = static_cast<size_t>(frame.height);
+    for (size_t y = 0; y < height; ++y) {
+        pack_row(frame.pixels.data() + y * width, width, w.row.data());
+        png_write_row(w.png, w.row.data());
+    }
+}
+
+bool write_rows(PngWriter& w, const Frame& frame, std::vector<uint8_t>& bytes) {
     if (setjmp(png_jmpbuf(w.png))) return false;
     png_set_write_fn(w.png, &bytes, append_bytes, flush_nothing);
     // Fast settings: the frames are flat colour areas that zlib's quickest level packs nearly as
@@ -48,7 +82,7 @@
     png_set_IHDR(w.png, w.info, static_cast<png_uint_32>(frame.width), static_cast<png_uint_32>(frame.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(w.png, w.info);
-    png_write_image(w.png, const_cast<png_bytepp>(rows.data()));
+    write_pixels(w, frame);
     png_write_end(w.png, nullptr);
     return true;
 }
@@ -62,26 +96,17 @@
         error = "frame has no pixels or the wrong number of them";
         return false;
     }
-    std::vector<uint8_t> rgb(frame.pixels.size() * 3);
-    for (size_t i = 0; i < frame.pixels.size(); ++i) {
-        uint32_t p = frame.pixels[i];
-        rgb[i * 3] = static_cast<uint8_t>(p >> 16);
-        rgb[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-        rgb[i * 3 + 2] = static_cast<uint8_t>(p);
-    }
-    std::vector<png_bytep> rows(static_cast<size_t>(frame.height));
-    for (int y = 0; y < frame.height; ++y) rows[static_cast<size_t>(y)] = &rgb[static_cast<size_t>(y) * frame.width * 3];
-
     PngError failure;
     PngWriter w;
+    w.row.resize(static_cast<size_t>(frame.width) * 3);
     w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, on_png_error, on_png_warning);
     if (w.png != nullptr) w.info = png_create_info_struct(w.png);
     if (w.png == nullptr || w.info == nullptr) {
         error = "libpng could not start";
         return false;
     }
-    if (!write_rows(w, frame, rows, bytes)) {
-        error = "libpng: " + failure.message;
+    if (!write_rows(w, frame, bytes)) {
+        error = std::string("libpng: ") + failure.message;
         bytes.clear();
         return false;
     }
